The diagnostic log that the user exports holds nothing about what happens on the performance and quality pages. When a timing run breaks off or one of these pages' commands ends in an error, the exported file does not show when it happened or how the receiver link stood.

The log should record when a timing run starts and ends, which run a quality report is asked for, and which command handled here returned an error. Timing-run and error entries should state the link and the age of the last sample. Regular receiver lines must keep their rhythm, and command results must stay the same.

The commands of the performance page go through `performanceRow`, which calls `view::performanceCommand`, copies the run state with `syncRunState` and returns the `Status`. The error in that `Status` is shown to the user by the dispatcher and then it is gone. `archiveQuality` behaves the same way for command 221, and `qualityOf` passes its result straight through. None of these places leaves a trace that can be read afterwards.

The periodic side has the same gap. The `performanceTick` hook calls `view::performanceTick`, which ends a live timing run that has had no fresh sample for more than 2 s. The user may look at the screen only later, and by then all that is left is the note on the page. The exported log holds receiver lines around that moment, but nothing that says a timing run was under way or that it broke off.

A suitable place for this information already exists. `CaptureDriver::diagnostics` is a `DiagnosticLog` guarded by the global lock, and "Eksport diagnostyki" writes its lines to a file. The command rows run with that lock held, and so does the periodic tick, so this code can append to the log without any locking of its own. A separate log file would be one more thing for the user to find and send, and its entries would have to be matched by hand with the receiver lines.

The obvious function, `logDiagnostic`, does not fit. It accepts at most one entry a second, and the driver feeds it the receiver line on its ticks. An event sent through it would either be dropped because a receiver line has just been written, or it would take the slot of the next one. I therefore append to `lines` directly in `noteEvent` and leave `last` and `current` alone. The entry has the same shape as the others, a UTC time from `rfc3339(utcTime(...))` followed by the text, and the time comes from `AppState::now()`, the clock meant for log lines. The cap of `kDiagnosticLogLines`, which is 300, still holds, because the oldest lines are removed after each append.

To detect a start or an end I compare `win().performanceActive` with a remembered flag, `timingNoted`. `syncRunState` keeps that window field up to date, so I need no knowledge of the timing session's internals. The comparison runs on every tick, but it writes only on a change, so a long run adds two entries and not four a second. The end entry also carries `view::perfNoteText` of the session, the same note line the page shows. For a lost signal that is probably the text of `kPerfSignalLost`.

In the hook the window field still holds the state of the last tick or command. An end caused by the tick itself is therefore written on the next tick, about 250 ms later. I could call `syncRunState` inside the hook to avoid this, but that would change the window's state in the middle of the driver's tick, and I would first have to check that nothing there depends on the old value. With times in whole seconds, the delay is acceptable.

The delay does leave one case to handle. A run could end and the user could start another before the next tick, and the flag would then go from true to true with nothing written. For this reason `performanceRow` synchronises and checks once before it runs the command, so the end of the earlier run is recorded while its note still belongs to it. After the command it checks again, which records a start or a stop at once. The command still receives a time taken after `finishRecoveryWrites`, exactly as it does now.

Consider command 261 returning an error while the link is "online" and the last sample arrived 3200 ms ago. At present the user sees a message box and the log gains nothing. With the change, the log also gets a timestamped "Błąd polecenia 261; łącze online, ostatnia próbka 3200 ms temu". If no sample has ever arrived, the line ends in "brak próbek". For a run that ends with the last sample 2300 ms old, the entry reads "Osiągi: koniec pomiaru; łącze online, ostatnia próbka 2300 ms temu; " followed by the page's note.

For quality reports, `qualityOf` writes the id of the requested run before the report is made, or "brak przebiegu" when there is no run. If the report then fails, the row that called it adds the error entry, so one failure does not produce two competing error lines. In `archiveQuality` both ways of failing, no single run and no report, lead to that entry. The wording of the error stays with the message box. The log adds the command number and the state of the link, which the exported file is missing today.

A test of this behaviour should check that an unchanged state writes nothing over several ticks, that one run gives exactly one start and one end entry, and that the log never grows beyond 300 lines. It should also confirm that `diagnostics.last` does not move when an event is written, because the rhythm of the receiver lines depends on it. The returned `Status` must be the same as before for both success and error.

@@ -1,9 +1,16 @@
 // The performance page "performance" and the quality page "quality": the
 // timing run's commands, its part of the periodic tick, the result tiles,
-// and the quality report of a run.
+// and the quality report of a run. Timing runs, quality requests and the
+// errors of these commands are noted in the driver's diagnostic log.
 #include <windows.h>
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+
 #include "capture/driver.h"
+#include "platform/local_time.h"
+#include "rava/diagnostics.h"
 #include "ui/draw.h"
 #include "ui/everyday.h"
 #include "ui/page_hooks.h"
@@ -27,13 +34,55 @@
     createPage(view::qualityControls());
 }
 
+// One event into the diagnostic log, with the global lock held. Not through
+// logDiagnostic: its limit of one entry a second would drop the event or
+// the receiver line after it.
+void noteEvent(const std::string& event) {
+    Program& p = program();
+    auto& lines = p.driver.diagnostics.lines;
+    lines.push_back(rfc3339(utcTime(p.app.now())) + " " + event);
+    while (lines.size() > kDiagnosticLogLines) lines.pop_front();
+}
+
+// The receiver link and the age of its last sample.
+std::string linkText(MonoTime now) {
+    const gps& g = program().receiver;
+    const std::string link = "łącze " + g.link;
+    if (!g.lastArrival) return link + ", brak próbek";
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - *g.lastArrival);
+    return link + ", ostatnia próbka " + std::to_string(age.count()) + " ms temu";
+}
+
+void noteFailure(int id, MonoTime now) {
+    noteEvent("Błąd polecenia " + std::to_string(id) + "; " + linkText(now));
+}
+
+// Whether the log's last word on the timing run is that it started.
+bool timingNoted = false;
+
+// Notes a start or an end since the last call, as syncRunState saw it.
+void noteTimingRun(MonoTime now) {
+    if (win().performanceActive == timingNoted) return;
+    timingNoted = win().performanceActive;
+    if (timingNoted)
+        noteEvent("Osiągi: start pomiaru; " + linkText(now));
+    else
+        noteEvent("Osiągi: koniec pomiaru; " + linkText(now) + "; " +
+                  view::perfNoteText(program().receiver.performance));
+}
+
 Status qualityOf(const Run* run) {
+    noteEvent(run ? "Jakość pomiaru: przebieg " + std::to_string(static_cast<std::int64_t>(run->id()))
+                  : "Jakość pomiaru: brak przebiegu");
     return view::showQuality(pageControls(), run, program().db.db, [](const std::string& p) { switchPage(p); });
 }
 
 // Rows 6, 261–269, 290 and 294; with the global lock held.
 Status performanceRow(int id) {
     Program& p = program();
+    // The end of an earlier run, before the command can start another.
+    syncRunState();
+    noteTimingRun(std::chrono::steady_clock::now());
     view::PerformanceEnv env;
     env.g = &p.receiver;
     env.countdownRunning = p.driver.countdownRunning();
@@ -51,17 +100,26 @@
     // The recovery file may be in the middle of a background rewrite; on
     // Windows a read then fails, and the copy would miss the newest samples.
     if (id == 294) p.driver.finishRecoveryWrites();
-    Status s = view::performanceCommand(id, env, std::chrono::steady_clock::now());
+    const MonoTime now = std::chrono::steady_clock::now();
+    Status s = view::performanceCommand(id, env, now);
     syncRunState();
+    noteTimingRun(now);
+    if (!s) noteFailure(id, now);
     return s;
 }
 
 // 221 "Jakość pomiaru" of the archive's one run (the guard has checked the
 // selection count).
-Status archiveQuality(int) {
+Status archiveQuality(int id) {
+    const MonoTime now = std::chrono::steady_clock::now();
     auto run = view::oneWorkspaceRun(program().db.db, archiveLink().selection(), archiveLink().current());
-    if (!run) return std::unexpected(run.error());
-    return qualityOf(*run);
+    if (!run) {
+        noteFailure(id, now);
+        return std::unexpected(run.error());
+    }
+    Status s = qualityOf(*run);
+    if (!s) noteFailure(id, now);
+    return s;
 }
 
 void paintTiles(HDC dc, int W, int H) {
@@ -73,6 +131,7 @@
 void hookTick(DriverHooks& h) {
     h.performanceTick = [](MonoTime now) {
         Program& p = program();
+        noteTimingRun(now);  // the state the last tick or command left
         bool shown = win().page == view::kPerformancePage;
         double hz = shown ? num(p.receiver.status(), "hz") : 0;
         view::performanceTick(pageControls(), p.receiver, p.driver.countdownRunning(), shown, hz, now);
